In the snow preset table, a row has to spell out every force and glint cell, even for a force or glint setting that it switches off. Most rows therefore end in the same long run of empty cells. The table is also fragile: a cell left off the end of a row is read as zero and written into the input, although the preset never meant to set it.

Please make the gravity, friction, wind, turbulence and glint settings state only what a preset sets, with anything unstated leaving its input alone. All twelve presets must write exactly what they write today.

Each preset is one row of `kPresets`, and `SnowPreset` is a flat aggregate, so a cell's meaning depends only on how many cells stand before it. The struct's own comment admits the cost: adding, removing or moving a field shifts every later value in every row. The force line of "Blizzard" shows how this reads. It holds fifteen cells for four unrelated forces, and only the position says where friction ends and wind begins.

The second cost is repetition. A preset that does not use glints still has to supply an off switch, two empty points, three empty numbers, a false flag, four ignored colour words and an empty mode. Nine of the twelve rows carry that identical line. "Base", "Fine", "Heavy" and "Pastel" do the same for wind, with `0, {K, K}, {K, K}, L, K, K` only to say that wind is off.

The third cost is a real trap. Aggregate initialisation gives any field without an initialiser the value zero, and zero is not the empty value here. The empty value is `K` for a number and `kLeave`, which is -1, for a switch or list. A row that stops early therefore compiles and makes the preset write zeros, where the author would expect the inputs to be left alone.

Take "Blizzard" with the final `L` forgotten. Under the present struct, `colourMode` becomes 0, which is "Box Colour", so applying the preset would overwrite whatever glint colour mode the user had chosen. If a number were appended to the struct, all twelve rows would supply 0 for it without any complaint from the compiler, and 0 counts as a given number.

The remedy is to make the empty value the default and to let a row stop wherever it has nothing more to say. Default member initialisers do this, and an aggregate may have them since C++14. They only help if a row can stop early in the middle as well as at the end, though, so the cells that belong together need braces of their own.

I therefore split out five small aggregates: `GravityCells`, `FrictionCells`, `WindCells`, `SwirlCells` and `GlintCells`. Each starts with its switch, which defaults to `kLeave`. The numbers and points that follow default to `K`, and list cells default to `kLeave`. With these, "Base" says `{0}` for wind and `{0}` for glints, and "Blizzard" reads `{1, 0.048, 270}, {1, 0.09}` for gravity and friction.

Under the new layout, the forgotten mode in "Blizzard" is no longer a mistake. Its glint group is `{0}`: `on` is 0, so glints are switched off as today, `colourMode` is `kLeave`, and the current mode stays. For a row that does set glints, "Stream" ends its group with an explicit 0 and still selects "Box Colour". An intended zero and an unstated cell are now different things.

Designated initialisers would name every cell, which is better still, but they are a C++20 feature. The program's headers use `auto` template parameters, so it is probably built as C++17, and I do not want to raise the language version for one table. Wrapping each cell in `std::optional` would distinguish empty from zero, but the rows would stay flat and positional, and the calls that write the numbers would have to change as well. Grouping keeps `K` and `L` as they are.

I leave the birth and flake cells, the colour cells and the fade mode flat. Every row writes almost all of them, so defaults would shorten nothing there beyond the `L, K` pair for `drySnow` and `sizeBias`. It also keeps a useful property. After the force groups, a row continues with two plain numbers and a list of four colour words. If one force group were missing, the compiler would try to use those as swirl cells, and a list of four words cannot initialise a single double, so the row would not compile.

Some mistakes remain possible. Two numbers swapped inside one group, such as the density and amplitude of the swirls, still compile. A shift now stays inside its group, however, and too many cells in a group is an error. The comments should say this, so I replace the old warning with one that describes the groups and states that the remaining cells are still matched by position.

The glint colour needs some care. It has no empty word of its own, which is why `hasGlintColour` exists. I keep that flag as `hasColour`, false by default, with the colour words defaulting to zero and ignored in that case. "Glitter", "Pastel" and "Stream" still pass true and their four words. Inferring the flag from the words would be wrong, because an all-zero colour is a legitimate value.

In `ApplyPreset` only the source of each value changes: `s.gravAngle` becomes `s.gravity.angle`, `s.turbulence` becomes `s.swirl.on`, and so on. The order of the writes stays the same, and so does the guard argument on each switch and on the glint colour mode. That matters because changes to these inputs can reach handlers, so a different order or a dropped guard could be visible. The comment about most rows holding `L` for the mode becomes false, so it has to be reworded.

The main risk is a slip while regrouping the numbers, so I check the rows cell by cell. For "Avoid", the wind group is on, from (0.683, 0.486) to (0.631, 0.064), multidirectional, with an empty spread and a speed of 26. The `K` for the spread must stay there, because the speed follows it. For "Glitter", gravity, friction and turbulence are off with nothing else stated, so each becomes `{0}`, while its wind group keeps the same kind of empty spread before 3.25.

A test should pin the written values and not the layout. It would set every force and glint input to a distinctive value, apply each preset number from 1 to 12, and compare all of those inputs with the values the present table gives. "Base" is a good case for the empty cells: wind must end up off while the wind points, spread and speed keep their distinctive values. "Stream" is a good case for the opposite, since its glint colour mode must become "Box Colour" whatever it was before.

@@ -18,9 +18,44 @@
 // meet it.
 constexpr int kLeave = -1;
 
-// One row of kPresets, filled by aggregate initialisation in declaration order, so adding,
-// removing or moving a field shifts every later value in every row. Each two-element array is an
-// x, y point.
+// The cells of one force, or of the glints, stand in a group with braces of its own. Every cell of
+// a group is empty unless the row gives it, so a group may stop after its last given cell: {0}
+// switches a force off and leaves its other inputs as they are. Each two-element array is an x, y
+// point.
+struct GravityCells {
+    int on = kLeave;
+    double strength = K, angle = K;
+};
+
+struct FrictionCells {
+    int on = kLeave;
+    double amount = K;
+};
+
+struct WindCells {
+    int on = kLeave;
+    double source[2] = {K, K}, target[2] = {K, K};
+    int multiDirectional = kLeave;
+    double spread = K, speed = K;
+};
+
+struct SwirlCells {
+    int on = kLeave;
+    double dens = K, amp = K, maxTime = K;
+};
+
+struct GlintCells {
+    int on = kLeave;
+    double source[2] = {K, K}, target[2] = {K, K};
+    double tight = K, zone = K, prob = K;
+    // When false, the glint colour input is left as it is and the colour words are ignored.
+    bool hasColour = false;
+    uint16_t colour[4] = {0, 0, 0, 0};
+    int colourMode = kLeave;  // 0 "Box Colour", 1 "Snow Colour", 2 "Random Colour"
+};
+
+// One row of kPresets, filled by aggregate initialisation in declaration order. The cells outside
+// the groups have no defaults and are matched by position alone, so every row gives all of them.
 struct SnowPreset {
     int preRoll;
     double left[2], right[2];
@@ -29,28 +64,16 @@
     double size, sizeVar;
     int bias, drySnow;  // drySnow: 0 "Wet", 1 "Dry"
     double sizeBias;
-    int gravityOn;
-    double gravity, gravAngle;
-    int frictionOn;
-    double friction;
-    int windOn;
-    double wind[2], target[2];
-    int multiDirectional;
-    double windSpread, windSpeed;
-    int turbulence;
-    double swirlDens, swirlAmp, swirlMaxTime;
+    GravityCells gravity;
+    FrictionCells friction;
+    WindCells wind;
+    SwirlCells swirl;
     double colourVar, monoVar;
     // Four colour words passed in this order to SetColour; unlike the glint colour, they are
     // always written.
     uint16_t snowColour[4];
     int fadeMode;  // 0 "Col+Dens", 1 "Colour", 2 "Density"
-    int glintsOn;
-    double glint[2], glintTarget[2], glintTight, glintZone, glintProb;
-    // When false, the glint colour input is left as it is and the glintColour words of the row are
-    // ignored.
-    bool hasGlintColour;
-    uint16_t glintColour[4];
-    int colourMode;  // 0 "Box Colour", 1 "Snow Colour", 2 "Random Colour"
+    GlintCells glints;
 };
 
 // A one-letter alias so that empty switch cells stay short in the rows.
@@ -60,64 +83,64 @@
 const SnowPreset kPresets[] = {
     // "Blizzard"
     {100, {-0.12, 1.05}, {1.01, 1.05}, 0.02, 120, 200, 0, 0, 2, 2.2, 100, 1, 0, 10,
-     1, 0.048, 270, 1, 0.09, 1, {-0.1, 0.5}, {1.1, 0.4}, 0, 80, 26, 1, 26, 10, 0,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {1, 0.048, 270}, {1, 0.09}, {1, {-0.1, 0.5}, {1.1, 0.4}, 0, 80, 26}, {1, 26, 10, 0},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Base"
     {150, {-0.01, 1.05}, {1.01, 1.05}, 0.02, 20, 200, -3, 100, 2, 5, 100, 0, 0, 1,
-     1, 0.2, 270, 1, 0.05, 0, {K, K}, {K, K}, L, K, K, 1, 60, 1, 0,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {1, 0.2, 270}, {1, 0.05}, {0}, {1, 60, 1, 0},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Fine"
     {240, {-0.01, 1.05}, {1.01, 1.05}, 0.02, 80, 300, 0, 100, 2, 1.5, 100, 0, 0, 1,
-     1, 0.15, 270, 1, 0.05, 0, {K, K}, {K, K}, L, K, K, 1, 100, 0.5, 50,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {1, 0.15, 270}, {1, 0.05}, {0}, {1, 100, 0.5, 50},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Heavy"
     {80, {-0.01, 1.05}, {1.01, 1.05}, 0.02, 4, 200, -10, 100, 2, 10, 100, 0, 0, 1,
-     1, 0.35, 270, 1, 0.05, 0, {K, K}, {K, K}, L, K, K, 1, 10, 3, 0,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {1, 0.35, 270}, {1, 0.05}, {0}, {1, 10, 3, 0},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Avoid"
     {160, {-0.041, 0.51}, {-0.407, 0.51}, 0.02, 14, 400, 0, 100, 2, 10, 100, 0, L, K,
-     1, 0.525, 0, 1, 0.106, 1, {0.683, 0.486}, {0.631, 0.064}, 1, K, 26, 1, 16, 10, 90,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {1, 0.525, 0}, {1, 0.106}, {1, {0.683, 0.486}, {0.631, 0.064}, 1, K, 26}, {1, 16, 10, 90},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Divert"
     {160, {-0.041, 0.51}, {-0.407, 0.51}, 0.02, 14, 400, 0, 100, 2, 8, 100, 0, L, K,
-     1, 0.525, 0, 1, 0.106, 1, {0.457, 0}, {0.751, 0.505}, 0, 44, 8.45, 1, 16, 3, 90,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {1, 0.525, 0}, {1, 0.106}, {1, {0.457, 0}, {0.751, 0.505}, 0, 44, 8.45}, {1, 16, 3, 90},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Glitter"
     {300, {0.49, 0.5}, {0.51, 0.5}, 0.01, 25, 400, 0, 0, 2, 8, 100, 0, L, K,
-     0, K, K, 0, K, 1, {0.5, 0.5}, {0.8, 0.5}, 1, K, 3.25, 0, K, K, K,
+     {0}, {0}, {1, {0.5, 0.5}, {0.8, 0.5}, 1, K, 3.25}, {0},
      0, 100, {32640, 27904, 0, 32640}, 1,
-     1, {1.4, 0.5}, {0.1, 0.5}, 30, 53, 80, true, {32640, 32640, 32640, 32640}, 2},
+     {1, {1.4, 0.5}, {0.1, 0.5}, 30, 53, 80, true, {32640, 32640, 32640, 32640}, 2}},
     // "Pink"
     {160, {0.49, 0.5}, {0.51, 0.5}, 0.1, 100, 350, 0, 100, 2, 3, 100, 0, L, K,
-     0, K, K, 1, 0.494, 1, {0.5, 0.5}, {0.7, 0.5}, 1, K, 9.78, 1, 100, 10, 100,
+     {0}, {1, 0.494}, {1, {0.5, 0.5}, {0.7, 0.5}, 1, K, 9.78}, {1, 100, 10, 100},
      0, 100, {32640, 0, 21760, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {0}},
     // "Vomit"
     {160, {0.49, 0.5}, {0.51, 0.5}, 0.02, 62, 350, 0, 100, 2, 8, 100, 0, L, K,
-     0, K, K, 1, 0.155, 1, {0.5, 0.5}, {0.7, 0.5}, 1, K, 3.28, 1, 16, 1.32, 100,
+     {0}, {1, 0.155}, {1, {0.5, 0.5}, {0.7, 0.5}, 1, K, 3.28}, {1, 16, 1.32, 100},
      100, 100, {16384, 24448, 0, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {0}},
     // "Amorphous"
     {200, {0.49, 0.5}, {0.51, 0.5}, 0.02, 80, 350, 0, 100, 2, 20, 0, 0, L, K,
-     0, K, K, 1, 0.33, 1, {0.5, 0.5}, {0.7, 0.5}, 1, K, 3.28, 1, 5, 2, 0,
-     0, 0, {32640, 32640, 32640, 32640}, 1,
-     0, {K, K}, {K, K}, K, K, K, false, {0, 0, 0, 0}, L},
+     {0}, {1, 0.33}, {1, {0.5, 0.5}, {0.7, 0.5}, 1, K, 3.28}, {1, 5, 2, 0},
+     0, 0, {32640, 32640, 32640, 32640}, 1,
+     {0}},
     // "Pastel"
     {80, {0.49, 0.5}, {0.51, 0.5}, 0.28, 25, 100, 0, 100, 3, 8, 100, 0, L, K,
-     0, K, K, 0, K, 0, {K, K}, {K, K}, L, K, K, 1, 16, 4, 0,
+     {0}, {0}, {0}, {1, 16, 4, 0},
      100, 100, {0, 0, 0, 0}, 1,
-     1, {1.4, 0.5}, {0.1, 0.5}, 0, 100, 80, true, {32640, 32640, 32640, 32640}, 2},
+     {1, {1.4, 0.5}, {0.1, 0.5}, 0, 100, 80, true, {32640, 32640, 32640, 32640}, 2}},
     // "Stream"
     {80, {1, 0.9}, {1.02, 0.9}, 0.08, 400, 100, 4.6, 100, 2, 1, 1, 0, L, K,
-     1, 0.397, 270, 0, K, 1, {1.2, 0.9}, {0.7, 0.9}, 0, 80, 12, 1, 8, 5, 30,
+     {1, 0.397, 270}, {0}, {1, {1.2, 0.9}, {0.7, 0.9}, 0, 80, 12}, {1, 8, 5, 30},
      0, 100, {32640, 32640, 32640, 0}, 1,
-     1, {-0.5, 0.9}, {0.1, 0.5}, 30, 53, 80, true, {0, 21760, 32640, 32640}, 0},
+     {1, {-0.5, 0.9}, {0.1, 0.5}, 30, 53, 80, true, {0, 21760, 32640, 32640}, 0}},
 };
 // clang-format on
 
@@ -184,34 +207,34 @@
     toggle(biasOn, s.bias, true);
     entry(drySnow, s.drySnow, false);
     number1(sizeBias, s.sizeBias);
-    toggle(gravityOn, s.gravityOn, true);
-    number1(gravity, s.gravity);
-    number1(gravAngle, s.gravAngle);
-    toggle(frictionOn, s.frictionOn, true);
-    number1(friction, s.friction);
-    toggle(windOn, s.windOn, true);
-    point(wind, s.wind);
-    point(windTarget, s.target);
-    toggle(multiDirectional, s.multiDirectional, true);
-    number1(windSpread, s.windSpread);
-    number1(windSpeed, s.windSpeed);
-    toggle(turbulence, s.turbulence, true);
-    number1(swirlDens, s.swirlDens);
-    number1(swirlAmp, s.swirlAmp);
-    number1(swirlMaxTime, s.swirlMaxTime);
+    toggle(gravityOn, s.gravity.on, true);
+    number1(gravity, s.gravity.strength);
+    number1(gravAngle, s.gravity.angle);
+    toggle(frictionOn, s.friction.on, true);
+    number1(friction, s.friction.amount);
+    toggle(windOn, s.wind.on, true);
+    point(wind, s.wind.source);
+    point(windTarget, s.wind.target);
+    toggle(multiDirectional, s.wind.multiDirectional, true);
+    number1(windSpread, s.wind.spread);
+    number1(windSpeed, s.wind.speed);
+    toggle(turbulence, s.swirl.on, true);
+    number1(swirlDens, s.swirl.dens);
+    number1(swirlAmp, s.swirl.amp);
+    number1(swirlMaxTime, s.swirl.maxTime);
     number1(colourVar, s.colourVar);
     number1(monoVar, s.monoVar);
     snowColour.SetColour(whole, s.snowColour[0], s.snowColour[1], s.snowColour[2], s.snowColour[3]);
     entry(fadeMode, s.fadeMode, false);
-    toggle(glintsOn, s.glintsOn, true);
-    point(glint, s.glint);
-    point(glintTarget, s.glintTarget);
-    number1(glintTight, s.glintTight);
-    number1(glintZone, s.glintZone);
-    number1(glintProb, s.glintProb);
-    if (s.hasGlintColour)
-        glintColour.SetColour(whole, s.glintColour[0], s.glintColour[1], s.glintColour[2],
-                              s.glintColour[3]);
-    // Most rows hold L here, which keeps the current glint colour mode.
-    entry(glintColourMode, s.colourMode, true);
+    const GlintCells& g = s.glints;
+    toggle(glintsOn, g.on, true);
+    point(glint, g.source);
+    point(glintTarget, g.target);
+    number1(glintTight, g.tight);
+    number1(glintZone, g.zone);
+    number1(glintProb, g.prob);
+    if (g.hasColour)
+        glintColour.SetColour(whole, g.colour[0], g.colour[1], g.colour[2], g.colour[3]);
+    // Most rows give no mode, which keeps the current glint colour mode.
+    entry(glintColourMode, g.colourMode, true);
 }
